Stage expressions can read the time left through the system variables, but not how long the stage has been running or its frame rate. An author therefore cannot write something that repeats at a fixed interval. Please add two system variables, `frame` for the play frames since the stage's set-up and `fps` for its target frame rate. Assigning to either must leave the stage unchanged.

The names in `g_astrExprSysVar` are `time`, `scrlx`, `scrly`, `score` and `life`, so `FindExprName` returns -1 for `frame` and for `fps`. The caller then most likely falls through to `NumberToken(AtoiSaturated(...))`, which would make either word read as 0. The running stage already has both values: `m_nFrameCount` counts play frames since the set-up, and `FramesPerSecond()` gives the target rate. Only the words and their tokens are missing.

A name's position in the table is the number that reaches `SysVarToken`, so the new names have to go after `life` to keep the existing numbers. `eExprSysVar` is declared in a header that stays as it is, so I number the two names with local constants counted from `SYS_VAR_LIFE`. That leaves the table and the constants in two separate lists, and a mismatch would be quiet: the `default` label in the switch is the `life` case, so a number without its own case would yield the lives counter together with its storage. A `static_assert` on the table's length catches a name added without a number, and the two new cases stand before `default`.

Both variables should be read-only. Pointing a token at `m_nFrameCount` would fit the pattern of the neighbouring cases, but an expression could then rewrite the stage's own frame counter, and other code probably relies on that counter. `FramesPerSecond()` returns a plain value, so there is nothing to point at anyway. The token type already covers this: without storage, `Assign` keeps the token's value and returns it. Each new case therefore sets `m_nValue` and returns at once, before the shared `Read` of `m_pTarget`, which would have no pointer to follow. The token still has the kind `TOKEN_SYS_VAR`. I still have to check that the evaluator accepts an assignment to a system variable without storage as calmly as one to a number.

Take a stage with a target rate of 50 at play frame 150. At present the lookup of `fps` gives -1 and no system token is built. With the new names, `frame` is number 5 and its token holds 150, while `fps` is number 6 and its token holds 50. The remainder of the two is 0 and the quotient is 3, so an author can test for a whole second or work out the seconds played. Calling `Assign(0)` on the `frame` token returns 150, and the stage's counter stays at 150.

The value is a snapshot taken when the token is built, and I do not clamp it, because a capped `frame` would freeze the remainder in a very long play. Tests should pin down the positions of all seven names, the two values read from a test stage, `HasStorage()` being false for both tokens, and an `Assign` that leaves `m_nFrameCount` untouched. One compatibility point remains: a stage that already contains either word, where it probably reads as 0, will now get the real value.

@@ -4,7 +4,7 @@
  * the lookup returns. A storage token holds a pointer to the value it names, the value read when
  * it was built, and the range Assign clamps into. That value can be a common or stage variable, a
  * character field at its stored width, or a system value. Number and operator tokens carry no
- * storage.
+ * storage, and neither do the read-only system variables frame and fps.
  */
 #include "game/expressions/expression_token.h"
 
@@ -26,9 +26,18 @@
 const char* const g_astrExprCharaVar[] = {"v1",  "v2",    "v3",  "v4",  "v5",    "v6",  "v7",   "v8",
                                           "hp",  "sp",    "mhp", "msp", "cid",   "z",   "mark", "sight",
                                           "power", "imp", "def", "impd", "stop", "getsc", ""};
-const char* const g_astrExprSysVar[] = {"time", "scrlx", "scrly", "score", "life", ""};
+// The position of each name here is its number in SysVarToken. The names up to life are numbered by
+// eExprSysVar, the read-only ones after it by the kSysVar constants below.
+const char* const g_astrExprSysVar[] = {"time", "scrlx", "scrly", "score", "life", "frame", "fps", ""};
 
 namespace {
+
+// The system variables that can be read but not assigned.
+constexpr int kSysVarFrame = SYS_VAR_LIFE + 1;  // play frames since the stage's set-up
+constexpr int kSysVarFps = SYS_VAR_LIFE + 2;    // the stage's target frames per second
+
+// The last number, plus one for the count, plus the empty sentinel.
+static_assert(std::size(g_astrExprSysVar) == kSysVarFps + 2, "a system variable name has no number");
 
 struct sRange {
   int nMin, nMax;
@@ -190,6 +199,14 @@
       token.m_pTarget = &g_SaveData.m_nScore;
       token.m_nMin = 0;
       break;
+    // frame and fps belong to the stage: without storage, Assign returns the value read here and
+    // stores nothing.
+    case kSysVarFrame:
+      token.m_nValue = g_pStageScene->m_nFrameCount;
+      return token;
+    case kSysVarFps:
+      token.m_nValue = g_pStageScene->FramesPerSecond();
+      return token;
     default:  // life: unlimited lives read 0 and stay unlimited
       token.m_pTarget = &g_SaveData.m_nLives;
       token.m_nMin = 0;
